The bridge benchmark prints how the command bridge compares with the bare script message handler, but a completed run exits with status 0 however slow the bridge was, so a script cannot use it to catch a regression. Let the caller give a least acceptable median ratio as an optional second argument, MIN_RATIO, with a distinct exit status when the run falls short. Runs without it should behave as today.

The program ends with `std::_Exit(0)` right after the last report is flushed, so a run that gets that far gives the shell the same status whatever it measured. The ratio exists only as printed text, and a script that wants to react to it has to parse that text. The only argument described by the usage text is `ROUND_TRIPS`, and the only argument check is that this number is above zero.

I add `MIN_RATIO` as a second positional argument, which fits the existing interface better than a flag, since nothing here parses flags. The threshold applies to the median over the rounds and not to the overall ratio, because one round disturbed by load elsewhere on the machine should not decide the verdict. I don't build in a default limit: a sensible value probably depends on the machine and the WebKit version, so it belongs to the caller. A shortfall gets status 3, because 2 already means bad usage and 1 is the status for a run that fails to measure the ratio. The check comes after `std::fflush(stdout)`, so the complete report, including the burst, is out before the verdict goes to stderr. `std::_Exit` stays as the way out, because the web processes are meant to end with this one.

The parsing needs some care. `std::atoi` would turn 0.8 into 0, so the ratio goes through `g_ascii_strtod`, which always expects a decimal point and reports where it stopped. The whole argument has to be consumed and the value has to be above zero. This rejects an empty string and `0.8x` with the usage text and status 2, and it leaves 0 free to mean that no limit was given. A second argument is ignored today, so anyone who passes a stray one will now have it read as a limit; the usage text and the header comment both need to say what it is.

Take `20000 0.8` with a median of 0.75. At present the run exits with 0; with the check it prints 0.750 and 0.800 on stderr and exits with 3. A median of 0.85 still exits with 0, and so does one of exactly 0.8 as parsed, because the comparison is `>=`. With `20000` alone, `min_ratio` stays 0 and the status is 0 as before. The message uses three decimals so that a median of 0.798 does not appear as 0.80 next to a limit of 0.80.

With very few round trips, a round may be too short for the page's clock, and dividing zero by zero could make the median NaN. A plain `median < min_ratio` is false for NaN and would let such a run pass, so I negate `median >= min_ratio` instead. A test of the script side should pin down status 2 for `0.8x` and `0`, status 3 for an absurdly high limit such as 1000, and status 0 for a tiny one. The burst's outcome still has no influence on the status.

@@ -4,7 +4,11 @@
 // to the UI process and back, with nothing of the shell's on it. Then the peak memory of the UI
 // process under a runaway page's burst of large calls.
 //
-//   bridge_bench [ROUND_TRIPS]      (needs a display; bench/bridge makes one)
+//   bridge_bench [ROUND_TRIPS [MIN_RATIO]]      (needs a display; bench/bridge makes one)
+//
+// With MIN_RATIO (0.8, say) the program ends with status 3 when the median of the rounds'
+// ratios, the bridge's rate over the bare handler's, is not at least that. Status 1 is a run
+// that failed to measure the ratio, status 2 arguments it cannot use.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -128,8 +132,15 @@
 
 int main(int argc, char** argv) {
   const int round_trips = argc > 1 ? std::atoi(argv[1]) : 20000;
-  if (round_trips <= 0) {
-    std::fprintf(stderr, "usage: bridge_bench [ROUND_TRIPS]\n");
+  bool usable = round_trips > 0;
+  double min_ratio = 0;  // 0: no limit was given
+  if (argc > 2) {
+    char* end = nullptr;
+    min_ratio = g_ascii_strtod(argv[2], &end);  // a decimal point in every locale
+    usable = usable && *end == '\0' && min_ratio > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: bridge_bench [ROUND_TRIPS [MIN_RATIO]]\n");
     return 2;
   }
 
@@ -200,5 +211,13 @@
   else
     std::fprintf(stderr, "bridge_bench: burst: %s\n", burst.dump().c_str());
   std::fflush(stdout);
-  std::_Exit(0);  // the web processes end with this one
-}
+  int status = 0;
+  // Not `median < min_ratio`: a median that is not a number (rounds too short for the page's
+  // clock) must not pass.
+  if (min_ratio > 0 && !(median >= min_ratio)) {
+    std::fprintf(stderr, "bridge_bench: median ratio %.3f, but at least %.3f was asked for\n",
+                 median, min_ratio);
+    status = 3;
+  }
+  std::_Exit(status);  // the web processes end with this one
+}
